The read benchmarks only ever run a reader on one thread. The reader for our own stream takes its strings from the process-wide uniquer, which several requests may use at once, so nothing here shows what that sharing costs next to msgpack-cxx and libcbor. Please add an option, `--reader_threads=N` with N from 2 to 256, that also runs each reader on N threads at the same time and reports their combined rate against wall time. The reported message size must stay that of one message. A bad N should end the program with an error, and without the option the benchmarks and their names should stay as they are.

The comment at the top of the benchmark says that strings come from the process-wide uniquer and that every text is a hit there after the first read. That describes a single reader in a warm process. It says nothing about several readers looking up the same texts together, which is where a process-wide table could start to cost something. The two libraries beside it build their own trees, so they probably have no equivalent shared state, and the comparison may look different under concurrency.

The cause is in the registration. Each of the three `RegisterBenchmark` calls in `main` passes a name and a lambda and sets nothing on the benchmark it gets back, so the library uses its default of one thread. The command line offers no way round this, because an argument such as `--reader_threads=4` is unknown to `benchmark::Initialize` and then gets rejected by `ReportUnrecognizedArguments`.

Google Benchmark already has what is needed: `Threads(N)` starts N threads on one function, begins their timed loops together and merges their results. I therefore don't want to start `std::thread` objects inside the reader functions, which would put thread creation near the timed part and leave me to merge the counts by hand. The work here is to register the extra run correctly and to make sure the merged figures still mean what their names say.

The clock matters. By default the library computes rates from CPU time, and for a threaded run that is the CPU time of all threads added up. Items per second would then be close to a per-thread figure, and time spent waiting for a lock would not show, because a sleeping thread uses no CPU. `UseRealTime()` makes the rate the messages of all threads over wall time, which is the combined throughput I want. The threaded runs should use it, while the existing single-threaded runs keep their default clock.

The merged counters hold a trap. The library adds user counters up over the threads, and `message_bytes` is set as a plain double in all three readers. For a message of 300 bytes read on 4 threads, the present assignment would report 1200, which is wrong for something called the size of the message. With `benchmark::Counter::kAvgThreads` the sum is divided by the thread count, so the same run reports 300. On one thread the division is by 1, and the value does not change. `SetBytesProcessed` and `SetItemsProcessed` should stay summed, since the combined total is exactly what the rate needs.

I prefer a second registration under the same base name over calling `Threads(1)->Threads(N)` on the existing one. The latter would add a thread suffix to the single-threaded names as well, and would force one clock on both runs. With two registrations, `Read/reply/libcbor` keeps its name, and the threaded run appears as `Read/reply/libcbor/real_time/threads:4` for N of 4. The names stay distinct, and `--benchmark_filter` can select either group.

Doing this for three readers would turn three registration calls into six, each with nearly the same lambda. The three reader functions share one signature, so a small `RegisterReader` that takes the function pointer, the message and the thread count covers them all. The note about the cases living for the process moves into it, because that is where the pointer to the case is captured.

The option has to be taken out of the arguments before `Initialize` and the check for unrecognized arguments see it, and its value is needed before registration. I read it first in `main` and close the gap in `argv`, so the library's own flags pass through in their original order. If the option is given twice, the last value wins. The bare form `--reader_threads` without an equals sign does not match, so it is left in place and still rejected as unrecognized.

For the value, `std::from_chars` suits better than `atoi`, because I can tell a number from a number followed by something else. `4` gives 4, while `4x`, an empty value and one too large for an int are all refused. So are 0 and 1: one thread is what the plain runs already do, and the library does not accept zero threads. The upper limit of 256 is my choice, meant to stop a typing slip from launching an absurd number of threads. A refused value prints one line naming the argument and the accepted range, and the program returns 1 before building any message.

Concurrency also touches the shared inputs. All threads refer to the same `StreamCase`, which the registering function takes by const reference and which is built before any thread starts. The base header states that reference counts are atomic and that a value does not change after creation, so checking against the shared value from several threads should be fine. The uniquer must itself be safe under concurrent lookups. A process that serves requests in parallel already needs that, but it is still worth confirming with a thread sanitizer run.

For checking, a run with `--benchmark_list_tests` and no option should list the same names as today, and adding `--reader_threads=4` should add one `/real_time/threads:4` entry per existing name. A short real run should then show `message_bytes` equal between the two entries of each reader. Finally, values 1, 257 and `4x` should each make the program exit with status 1, while 2 and 256 should be accepted.

@@ -6,15 +6,50 @@
 // Bytes per second count the bytes each reader consumes; items per second count messages read,
 // which is the figure to compare between readers. Strings come from the process-wide uniquer,
 // so after the first read every text is a hit there, as in a long-running agent.
+//
+// --reader_threads=N (2 to 256) also runs each reader on N threads at once, all reading the same
+// message, as when requests arrive together and share the uniquer. Those runs are named
+// ".../real_time/threads:N"; their rates count the messages of all threads against wall time.
 #include <benchmark/benchmark.h>
 #include <cbor.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchContent.h"
 #include "serialization/TCFResurrectContext.h"
 
 namespace {
+
+/// The most threads --reader_threads accepts.
+constexpr int kMaxReaderThreads = 256;
+
+/// Takes "--reader_threads=N" out of the arguments and stores N in `threads`, which keeps its
+/// value when the option is absent. False, with a line on the standard error stream, when N is
+/// not a number from 2 to kMaxReaderThreads.
+bool TakeReaderThreads(int& argc, char** argv, int& threads) {
+    constexpr std::string_view option = "--reader_threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, threads);
+        if (error != std::errc() || rest != end || threads < 2 || threads > kMaxReaderThreads) {
+            std::fprintf(stderr, "%s: expected a number from 2 to %d\n", argv[i],
+                         kMaxReaderThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 /// The top-level value of `bytes`, read with the Retrieve operation of `kind`; the caller releases
 /// it.
@@ -45,7 +80,9 @@
     }
     state.SetBytesProcessed(int64_t(message.flattened.size()) * int64_t(state.iterations()));
     state.SetItemsProcessed(state.iterations());
-    state.counters["message_bytes"] = double(message.flattened.size());
+    // Counters add up over the threads of a run; the size of one message must not.
+    state.counters["message_bytes"] =
+        benchmark::Counter(double(message.flattened.size()), benchmark::Counter::kAvgThreads);
 }
 
 void UnpackMessage(benchmark::State& state, const bench::StreamCase& message) {
@@ -57,7 +94,8 @@
     }
     state.SetBytesProcessed(int64_t(length) * int64_t(state.iterations()));
     state.SetItemsProcessed(state.iterations());
-    state.counters["message_bytes"] = double(length);
+    state.counters["message_bytes"] =
+        benchmark::Counter(double(length), benchmark::Counter::kAvgThreads);
 }
 
 void LoadCbor(benchmark::State& state, const bench::StreamCase& message) {
@@ -77,23 +115,34 @@
     }
     state.SetBytesProcessed(int64_t(length) * int64_t(state.iterations()));
     state.SetItemsProcessed(state.iterations());
-    state.counters["message_bytes"] = double(length);
+    state.counters["message_bytes"] =
+        benchmark::Counter(double(length), benchmark::Counter::kAvgThreads);
+}
+
+/// Registers `reader` on `message` under `name`, and a second time on `threads` threads at once
+/// when that is more than one.
+void RegisterReader(const std::string& name, const bench::StreamCase& message,
+                    void (*reader)(benchmark::State&, const bench::StreamCase&), int threads) {
+    // The cases live for the process; the benchmarks refer to them.
+    const bench::StreamCase* shared = &message;
+    const auto run = [reader, shared](benchmark::State& s) { reader(s, *shared); };
+    benchmark::RegisterBenchmark(name.c_str(), run);
+    // Wall time, so that waiting for another thread counts too.
+    if (threads > 1)
+        benchmark::RegisterBenchmark(name.c_str(), run)->Threads(threads)->UseRealTime();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int threads = 1;
+    if (!TakeReaderThreads(argc, argv, threads))
+        return 1;
     for (const bench::StreamCase& message : bench::StreamCases()) {
         const std::string prefix = "Read/" + message.name + "/";
-        // The cases live for the process; the benchmarks refer to them.
-        const bench::StreamCase* shared = &message;
-        benchmark::RegisterBenchmark(
-            (prefix + "TCFResurrectContext").c_str(),
-            [shared](benchmark::State& s) { ResurrectMessage(s, *shared); });
-        benchmark::RegisterBenchmark((prefix + "msgpack-cxx").c_str(),
-                                     [shared](benchmark::State& s) { UnpackMessage(s, *shared); });
-        benchmark::RegisterBenchmark((prefix + "libcbor").c_str(),
-                                     [shared](benchmark::State& s) { LoadCbor(s, *shared); });
+        RegisterReader(prefix + "TCFResurrectContext", message, ResurrectMessage, threads);
+        RegisterReader(prefix + "msgpack-cxx", message, UnpackMessage, threads);
+        RegisterReader(prefix + "libcbor", message, LoadCbor, threads);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
